The history tests read back just the newest entry of a history table, so they cannot show that a record's earlier entries survive later changes. Please cover one book that the program adds and then reprices, and that another client then deletes. The three changes should leave exactly three new entries. Each entry should have its own operation, old values and new values, and they should read in the order in which the changes were made. On SQLite, the program's user should stand against the program's newest change, and nobody against the other client's deletion. This matters because a history is mainly read backwards.

Both read-back helpers, lastEntry and lastWho, sort by NHist descending and take one row with LIMIT 1. That suits a check of a single change, where the entry of interest is the newest one. It also means that whatever lies below the top row is out of reach for any check that goes through these helpers. If a later change damaged an earlier entry, or if the entries came out in the wrong order, a comparison with lastEntry could miss it as long as the top row was right.

A concrete sequence shows the gap. The program adds a book titled Шинель in department 3 at price 40, then raises the price to 45, and afterwards another client deletes it. With the present helper, lastEntry on kng gives "delete 6: 6,Шинель,3,45 / -,-,-,-" and has no way to give anything else. The update from 40 to 45 and the insert before it stay unread, although they are what someone looking into the history of that book wants to see.

I give both helpers an optional count of entries to step back from the newest, which defaults to 0. In SQL this becomes OFFSET after LIMIT 1, which SQLite and PostgreSQL both accept, and OFFSET 0 selects the same row as having no offset. Calls that pass two arguments therefore keep their meaning. For the sequence above, a step of 1 gives "update 6: 6,Шинель,3,40 / 6,Шинель,3,45", and a step of 2 gives "insert 6: -,-,-,- / 6,Шинель,3,40".

The alternative is to call lastEntry after each change in turn. That reads every entry while it is still the newest, so it proves nothing about whether the entry is still intact after the next change. Another possibility is to select by Rec, but the lines here only join Rec into a text, and I would have to assume its column type to compare it on a strict server. Stepping back by position needs nothing beyond the NHist order that the helpers already rely on.

The offset also has to fit the way lastEntry fills its SQL. It passes its arguments to one arg call so that a percent sign inside one of them is not taken for a place to fill. I keep that and pass the offset as text in the same call, which makes four arguments, so the comment that counts three has to follow. The comment above the class also needs a sentence, because it says that the remaining tests cover what must leave no entry, and the new test is about entries that are kept.

The order of writers in the test is deliberate. The program makes the first two changes through Table, and the other client deletes last with plain SQL. A deletion through the same Table after a foreign update would bring in the check for a changed record, which is a different subject. Dataset and Cursor describe a post as reading the row back and letting go of its lock, so the table should stand on the new book for the second edit, and the foreign DELETE should not wait on the server.

The writers deserve a check in this sequence too. On SQLite the program's name reaches the history by way of a writer table, so a name left there by the program's post could be credited to the next client. I expect "<nobody>" for the deletion and loginName() one entry further back. On the server both connections probably log in with the same role, so the comparison would distinguish nothing there, and I limit it to SQLite.

The test should also pin the number of entries. It counts kng_history before the first change and expects three more at the end, because the fixture's own inserts may already have entries. Without that count, a duplicate entry below the insert would go unnoticed. If an entry is missing, an offset can run past the end or land on an older entry, and the comparison with the expected line then fails, which is the outcome I want.

@@ -14,7 +14,8 @@
 // A change is made in one of two ways, through the program's Table or by plain SQL as another
 // client would do it, and the newest row of the matching history table is then read back as one
 // line of text. Comparing that line checks the operation, the record's key and the old and new
-// values together, while lastWho checks the writer separately. The remaining tests cover what must
+// values together, while lastWho checks the writer separately. One test makes several changes to
+// the same book and reads its older entries as well. The remaining tests cover what must
 // leave no entry: an update that alters nothing, a post that fails, and direct writes to the
 // history itself.
 class HistoryTest : public QObject {
@@ -24,6 +25,7 @@
     void initTestCase_data() { TempDatabase::addBackends(); }
     void changeIsKept_data();
     void changeIsKept();
+    void changesFollowOneAnother();
     void sameValuesAreNoChange();
     void failedPostKeepsNothing();
     void historyIsTheOwnersToChange();
@@ -31,9 +33,9 @@
 
 namespace {
 
-// The newest entry of a table's history, one line:
+// The newest entry of a table's history, or the one that stands back entries before it, one line:
 // "op rec: old values / new values", empty values as "-".
-QString lastEntry(const TempDatabase& db, const QString& table)
+QString lastEntry(const TempDatabase& db, const QString& table, int back = 0)
 {
     // Each column carries a %1 that is filled with Old_ or New_ in the loop, so "%1Cena" becomes
     // Old_Cena in one list and New_Cena in the other. The order here is the order of values in the
@@ -49,24 +51,26 @@
         oldTerms << QStringLiteral("coalesce(CAST(%1 AS TEXT), '-')").arg(column.arg(QStringLiteral("Old_")));
         newTerms << QStringLiteral("coalesce(CAST(%1 AS TEXT), '-')").arg(column.arg(QStringLiteral("New_")));
     }
-    // The highest NHist is taken as the newest entry. The three arguments are filled in together,
+    // The highest NHist is taken as the newest entry. The four arguments are filled in together,
     // so a percent sign within one of them is not taken for a place to fill. An insert reads, for
     // example, "insert 6: -,-,-,- / 6,Шинель,3,40".
     return db
         .scalar(
             QStringLiteral("SELECT Op || ' ' || Rec || ': ' || %1 || ' / ' || %2 FROM %3_history "
-                           "ORDER BY NHist DESC LIMIT 1")
-                .arg(oldTerms.join(QStringLiteral(" || ',' || ")), newTerms.join(QStringLiteral(" || ',' || ")), table))
+                           "ORDER BY NHist DESC LIMIT 1 OFFSET %4")
+                .arg(oldTerms.join(QStringLiteral(" || ',' || ")), newTerms.join(QStringLiteral(" || ',' || ")), table,
+                    QString::number(back)))
         .toString();
 }
 
 // An entry without a writer comes back as the text <nobody>, which keeps it apart from an empty
 // name.
-QString lastWho(const TempDatabase& db, const QString& table)
+QString lastWho(const TempDatabase& db, const QString& table, int back = 0)
 {
     return db
         .scalar(
-            QStringLiteral("SELECT coalesce(Who, '<nobody>') FROM %1_history ORDER BY NHist DESC LIMIT 1").arg(table))
+            QStringLiteral("SELECT coalesce(Who, '<nobody>') FROM %1_history ORDER BY NHist DESC LIMIT 1 OFFSET %2")
+                .arg(table, QString::number(back)))
         .toString();
 }
 
@@ -198,6 +202,36 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM knigi_writer")).toLongLong(), 0);
 }
 
+// The program adds a book and changes its price, then another client deletes it. The entries are
+// read only after the last change, so the earlier ones must have outlived the later ones.
+void HistoryTest::changesFollowOneAnother()
+{
+    TempDatabase db(bookData());
+    const QString books = QStringLiteral("kng");
+    const qlonglong before = db.scalar(QStringLiteral("SELECT count(*) FROM kng_history")).toLongLong();
+    Table t;
+    openAt(t, db, books, QStringLiteral("NKng"), 1);
+    t.append();
+    t.fieldByName(QStringLiteral("Kng"))->setValue(QStringLiteral("Шинель"));
+    t.fieldByName(QStringLiteral("NOtdel"))->setValue(3);
+    t.fieldByName(QStringLiteral("Cena"))->setValue(40);
+    t.post();
+    // The table still stands on the new book.
+    t.edit();
+    t.fieldByName(QStringLiteral("Cena"))->setValue(45);
+    t.post();
+    db.exec(QStringLiteral("DELETE FROM kng WHERE NKng = 6"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM kng_history")).toLongLong(), before + 3);
+    QCOMPARE(lastEntry(db, books), QStringLiteral("delete 6: 6,Шинель,3,45 / -,-,-,-"));
+    QCOMPARE(lastEntry(db, books, 1), QStringLiteral("update 6: 6,Шинель,3,40 / 6,Шинель,3,45"));
+    QCOMPARE(lastEntry(db, books, 2), QStringLiteral("insert 6: -,-,-,- / 6,Шинель,3,40"));
+    // On SQLite the program's name must not pass to the client that writes after it.
+    if (!db.isServer()) {
+        QCOMPARE(lastWho(db, books), QStringLiteral("<nobody>"));
+        QCOMPARE(lastWho(db, books, 1), loginName());
+    }
+}
+
 // The first update touches all books but sets each column to itself, and the count must stay the
 // same. The second raises the price of the two books of department 2, which gives two entries: one
 // for each changed row, not one for each statement.
